The order in which a language text is read, first as a known spelling and then as a composed code, is written out separately for folder stems and for typed languages. Have both share one reading so they cannot drift apart, with results unchanged.

Both `stem_language` and `resolve_language` start with the same decision. They ask `known_code` for a spelling that the tables list, and if it returns null they turn to `composed_code`, which gives an empty string when it cannot read the text. `stem_language` writes this as two early returns, while `resolve_language` uses a pointer and a conditional expression. The shared rule is therefore hard to recognise, and a later change to one function could easily miss the other. That matters because the planning code compares folder codes from `stem_language` with typed codes through `language_covers`, so the two readings have to agree.

I put the decision into one helper, `read_code`, next to the functions it combines, and keep the empty string as its sign that nothing matched. I don't want `resolve_language` to call `stem_language` instead, because that function falls back to the folded text. A mistyped language would then come back as a code, and `resolve_language` could no longer tell that it should suggest the nearest words. The fallback stays in `stem_language`, and the suggestions stay in `resolve_language`.

Take "deu_CH", which is not itself a listed spelling. Today `known_code` gives null in both functions and `composed_code` gives "de-ch"; `read_code` goes through the same two steps and gives "de-ch" to both. For "Klingon", both lookups find nothing. `stem_language` returns the folded "klingon", and `resolve_language` fills `nearest` and returns false, before and after the change. An empty stem also still ends in the fallback and gives an empty string.

`stem_language` now tests for an empty code even after a direct match. This is safe as long as no table entry has an empty code, which would make no sense for a language. A test should pin down that a listed spelling, a composed code such as "deu_CH" and an unknown word keep their present results in both functions, including the false return for the unknown word.

@@ -230,6 +230,13 @@
   return code;
 }
 
+// The code of a text that the tables can read, as one of their spellings or as a code composed
+// through them; empty when it is neither.
+std::string read_code(std::string_view text) {
+  const std::string* known = known_code(text);
+  return known ? *known : composed_code(text);
+}
+
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -260,11 +267,11 @@
 const std::vector<language>& other_languages() { return others; }
 
 std::string stem_language(std::string_view stem) {
-  if (const std::string* code = known_code(stem)) return *code;
-  std::string code = composed_code(stem);
-  if (!code.empty()) return code;
-  code = fold(stem);
-  add_implied_script(&code);
+  std::string code = read_code(stem);
+  if (code.empty()) {
+    code = fold(stem);
+    add_implied_script(&code);
+  }
   return code;
 }
 
@@ -290,8 +297,7 @@
   nearest->clear();
   const std::string_view text = trimmed(typed);
   if (text.empty()) return false;
-  const std::string* known = known_code(text);
-  std::string code = known ? *known : composed_code(text);
+  const std::string code = read_code(text);
   if (code.empty()) {
     *nearest = nearest_words(text, known_words(), 4, true);
     return false;
